The random-pair test of the frame views only counts the boxes a frame lists. It should also check that each view lists the boxes and regions of the right frame pair in the documented order, with their own positions. It should check too that the boxes outside the class's selection are marked so, and that the view's `gt` and `det` counts are right. A viewer draws directly from these fields.

In the present test, the loop over `view.boxes` does two things. It increments `drawn` for each entry, and it turns an entry into an `Event` only when `takesPart` is set. The remaining entries, such as a box of another class or below the confidence, add one to `drawn` and nothing more. The total is then compared with the number of targets, regions and system boxes. A total says nothing about which box an entry stands for, and `view.gt` and `view.det` are not compared with anything beside the `fn` and `fp` checks.

Take a `Car` filter at 0.5. The ground-truth frame has a Car at 0.9, a Person at 0.9 and one region, and the system frame has a Car at 0.3. The present count expects 4, and it gets 4 even if the Person is listed with position 7 or the region comes last. With the new check, the list has to be (false, false, 0, true), (false, false, 1, false), (false, true, 0, false), (true, false, 0, false). The fields are system side, region, position and taken. From the same list, `gt` must be 1 and `det` must be 0.

I build the expected list from the frames themselves and from `TargetFilter`, because the events cannot supply it: they are compared only with boxes that take part. The header of the views documents the order as ground-truth boxes, then regions, then system boxes. It also says that `takesPart` is false for a box the class's selection does not take. Calling the filter on each target therefore gives an independent answer. A single ordered comparison covers side, kind of entry, position and selection together, and a failure shows the two lists next to each other.

Two details need care. The existing count finds the system frame through `view.systemFrame`, so a wrong value there would make the expectation wrong in the same way. I take the partner from `partners` instead and also require `view.systemFrame` to equal it. When the partner is -1, the expected list has no system boxes and `det` must be 0. The other detail is the region: the documentation describes `takesPart` in terms of the class's selection, which does not clearly cover regions. I therefore record false for a region on both sides, so the test does not rest on an unstated promise.

The existing count and event comparisons stay as they are, and the new list is filled in the same loop. The checks run for each seed, class name and confidence the test already goes through, so frames with mixed classes and low confidences probably come up often without a handmade pair. The new code needs only the tuple and vector types that the test already uses, and it changes nothing in the program itself.

@@ -25,6 +25,28 @@
               float overlap) {
   // NaN is not equal to itself: a missing overlap is compared as -1.
   return {systemSide, box, kind, partner, cause, std::isnan(overlap) ? -1.0f : overlap};
+}
+
+// An entry of a view: whether it is the system's, whether it is a region, its
+// position in its frame's list, and whether the selection takes it (always
+// false here for a region, which no selection is asked about).
+using Listed = std::tuple<bool, bool, int32_t, bool>;
+
+// What a view of the pair must list, in its order; `system` may be null.
+std::vector<Listed> listedBoxes(const QuorFrame& truth, const QuorFrame* system,
+                                const TargetFilter& filter) {
+  std::vector<Listed> boxes;
+  const auto addTargets = [&](bool systemSide, const QuorFrame& frame) {
+    for (std::size_t at = 0; at < frame.targets.size(); ++at) {
+      boxes.emplace_back(systemSide, false, static_cast<int32_t>(at), filter(*frame.targets[at]));
+    }
+  };
+  addTargets(false, truth);
+  for (std::size_t at = 0; at < truth.regions.size(); ++at) {
+    boxes.emplace_back(false, true, static_cast<int32_t>(at), false);
+  }
+  if (system != nullptr) addTargets(true, *system);
+  return boxes;
 }
 
 TEST(FrameViews, EveryFrameHasTheSequenceEventsOnRandomPairs) {
@@ -55,9 +77,11 @@
         int64_t fp = 0;
         for (const FrameView& view : views) {
           std::vector<Event> got;
+          std::vector<Listed> listed;
           std::size_t drawn = 0;
           for (const ViewBox& b : view.boxes) {
             ++drawn;
+            listed.emplace_back(b.systemSide, b.region, b.box, !b.region && b.takesPart);
             if (b.takesPart) {
               got.push_back(eventOf(b.systemSide, b.box, b.kind, b.partner, b.cause, b.overlap));
             }
@@ -70,6 +94,19 @@
                   ? system.frames[static_cast<std::size_t>(view.systemFrame)].targets.size()
                   : 0;
           EXPECT_EQ(drawn, frame.targets.size() + frame.regions.size() + systemBoxes);
+          const int32_t partner = partners[view.truthFrame];
+          EXPECT_EQ(view.systemFrame, partner);
+          const QuorFrame* const systemFrame =
+              partner >= 0 ? &system.frames[static_cast<std::size_t>(partner)] : nullptr;
+          const std::vector<Listed> wanted = listedBoxes(frame, systemFrame, filter);
+          EXPECT_EQ(listed, wanted) << "frame at " << view.truthFrame;
+          int64_t gt = 0;
+          int64_t det = 0;
+          for (const Listed& b : wanted) {
+            if (std::get<3>(b)) ++(std::get<0>(b) ? det : gt);
+          }
+          EXPECT_EQ(view.gt, gt);
+          EXPECT_EQ(view.det, det);
           EXPECT_EQ(view.errors.fn, errors[view.truthFrame].fn);
           EXPECT_EQ(view.errors.fp, errors[view.truthFrame].fp);
           fn += view.errors.fn;
